The Moseley template tests send only a handful of filter and radiator combinations through the rate writing and the exported copy, and the copy test only counts the numbers in the rate column. A wrong row in one of the untested filter blocks could therefore pass unnoticed and put a measured rate beside the wrong radiator. Please cover a complete measurement series: each filter with each radiator must land in its known row, in the computed writes and in the saved workbook. Also check that a later, smaller export to the same file leaves no earlier rate behind.

The Moseley template has one block of rows per filter and one row per radiator, and the header gives nine block starts: 5, 40, 77, 114, 151, 188, 225, 262 and 299. A radiator's row is its block start plus its item index, where "V" is 1 and "Zn" is 8. That makes 72 cells that a measurement can reach, all in column 4.

The readings in the tests I am touching reach very few of those cells. The writes test uses Cu under the Ni filter, plus Fe and Zn without a filter, and the Zn rate is the text "lots". The copy test then counts the numbers in column D and expects 2. Nothing there behaves like a complete series, which is what a user of this template would normally measure.

The block starts are irregular, and that is where the risk lies. The first two are 35 rows apart and the later ones are 37 apart, so a slip in a single entry is easy to make and hard to see. Suppose the fourth start were 115 instead of 114. Every reading of that filter would move down one row, and the export would still succeed.

With that slip, the readings in the writes test still give (232, 4) for Cu under Ni and (9, 4) for Fe without a filter, because neither uses the fourth block. Under the new grid test, the fourth filter with radiator "V" is expected in row 115 and would come back as row 116, so the failure names the exact combination.

I write the expected rows as literals in the test: 6, 41, 78, 115, 152, 189, 226, 263 and 300 for radiator "V". The obvious alternative is to compute them from templateBlockStart. That would compare the rule with its own table, and a wrong entry would be wrong on both sides. Literals cost one line and pin down the layout that the template file depends on.

The filter and radiator names come from filterItems() and radiatorItems(), because the block table is indexed like those lists. Both sizes are asserted to be 9 first. The radiator list has its eight elements at indices 1 to 8, so the loops start at 1. I pass "N/A" separately for each filter, and it must give no cell.

Each combination needs a rate of its own, otherwise two swapped cells would go unnoticed. gridRate gives 100 times the filter index plus one, plus the radiator index, plus a half. Fe without a filter gets 104.5, and Cu under Ni gets 707.5. All these values end in .5, so a double holds them exactly, and the maps can be compared with plain equality after parsing and after the round trip through the workbook.

For templateWrites I compare the whole map with gridWrites() and expect a skipped count of 0. Equality of the maps also rules out a stray write to a cell outside the grid. I then reverse the data rows and compare again. No combination repeats in this table, so the order of the readings must not matter, while the existing test above it keeps covering the case where a later reading replaces an earlier one.

The count in the copy test is weaker than it needs to be. It adds one for each cell whose reference starts with D, which has a value and an empty type, and then compares the sum with 2. The number 2 does not say which cells were filled. I move that same condition into a helper, ratesIn, which returns the references with their numbers, and the test then expects exactly D12 with 250 and D232 with 123.45. This still fails for any extra number, so the old check is kept and becomes more precise.

The full export needs its own test, because correct writes do not prove that the sheet is filled correctly. Filling 72 cells makes the sheet rewriting handle many rows in one pass, which two rates barely exercise. I read the copy back, check that rowOrderError is empty and compare ratesIn with the grid, using cellReference to turn (115, 4) into "D115". There the expected number is 401.5.

That test also walks over the formulas of the template and expects the same text in the filled copy. A rate that landed on a formula cell would destroy it, and a full series is the input most likely to reveal that. The header promises that every formula is kept, so this asks for nothing new from the program.

A further gap is repeated use of one file name. exportScalarTemplate builds its copy from the template and renames it over the target, so nothing of the previous file should remain. To pin that down, I export the full grid first and then a single reading to the same path. If the second export started from the existing target, 71 old rates would stay in the sheet and look like fresh measurements.

The single reading is Fe without a filter at "7 000,50" under the German locale. The writes test already shows that this text parses to 7000.5 at row 9, so the workbook must then hold only D9 with 7000.5. The case also takes a decimal comma through to the file, where the cell must read back as a number. I check first that the earlier export really held 72 rates, since otherwise the second comparison would prove little.

The helpers belong in the anonymous namespace beside tableOf, because both the rule tests and the copy tests need them. tableOf takes an initializer list, so fullGrid starts from an empty one and appends its rows after the two headers. The additional standard headers are algorithm for std::reverse and map for the returned rates. Only tests change here, and they expect what the headers already document, so the program itself stays as it is.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace scalar;
 
@@ -27,6 +30,51 @@
     ScalarTable table{{headerRow(0), headerRow(1)}};
     table.rows.insert(table.rows.end(), rows);
     return table;
+}
+
+// The row of radiator "V" in each filter's block, in the order of the filter items. Written out
+// rather than taken from templateBlockStart, so that a slip in that table shows.
+constexpr int kFirstRadiatorRows[] = {6, 41, 78, 115, 152, 189, 226, 263, 300};
+
+// A rate of its own for each filter and radiator index, exact as a double.
+double gridRate(int fi, int ri) {
+    return 100 * (fi + 1) + ri + 0.5;
+}
+
+// A complete series: one reading for each filter with each radiator but "N/A" (index 0).
+ScalarTable fullGrid() {
+    ScalarTable table = tableOf({});
+    for (int fi = 0; fi < filterItems().size(); ++fi) {
+        for (int ri = 1; ri < radiatorItems().size(); ++ri) {
+            table.rows.push_back(reading(static_cast<int>(table.rows.size()) - 1, radiatorItems().at(ri),
+                                         filterItems().at(fi), QString::number(gridRate(fi, ri), 'f', 2)));
+        }
+    }
+    return table;
+}
+
+// The writes that fullGrid must lead to.
+SheetWrites gridWrites() {
+    SheetWrites writes;
+    for (int fi = 0; fi < 9; ++fi) {
+        for (int ri = 1; ri <= 8; ++ri) {
+            writes[{kFirstRadiatorRows[fi] + ri - 1, 4}] = gridRate(fi, ri);
+        }
+    }
+    return writes;
+}
+
+using Rates = std::map<QString, double>;
+
+// The numbers in column D by cell reference; the text headings there carry a type and are left out.
+Rates ratesIn(const ReadWorkbook& book) {
+    Rates rates;
+    for (const auto& [reference, cell] : book.cells) {
+        if (reference.startsWith(QLatin1Char('D')) && cell.hasValue && cell.type.isEmpty()) {
+            rates[reference] = cell.value.toDouble();
+        }
+    }
+    return rates;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -58,6 +106,21 @@
     }
 }
 
+TEST(TemplateRule, EachFilterAndRadiatorHasItsKnownRow) {
+    ASSERT_EQ(filterItems().size(), 9);
+    ASSERT_EQ(radiatorItems().size(), 9);
+    for (int fi = 0; fi < 9; ++fi) {
+        const QString filterText = filterItems().at(fi);
+        for (int ri = 1; ri <= 8; ++ri) {
+            const QString radiatorText = radiatorItems().at(ri);
+            EXPECT_EQ(templateCellFor(filterText, radiatorText),
+                      Cell(std::pair{kFirstRadiatorRows[fi] + ri - 1, 4}))
+                << filterText.toStdString() << " / " << radiatorText.toStdString();
+        }
+        EXPECT_FALSE(templateCellFor(filterText, "N/A").has_value()) << filterText.toStdString();
+    }
+}
+
 TEST(TemplateRule, LaterReadingsReplaceEarlierOnesAndUnreadableRatesAreCounted) {
     ScalarTable table = tableOf({reading(1, "Cu", "Ni", "100.00"), reading(2, "N/A", "Ni", "5.00"),
                                  reading(3, "Cu", "Ni", "123.45"), reading(4, "Fe", "none", "7 000,50"),
@@ -73,6 +136,16 @@
     EXPECT_EQ(skipped, 1);
 }
 
+TEST(TemplateRule, ACompleteSeriesGivesOneWritePerCombinationInAnyOrder) {
+    ScalarTable table = fullGrid();
+    int skipped = 0;
+    EXPECT_EQ(templateWrites(table, QLocale::c(), &skipped), gridWrites());
+    EXPECT_EQ(skipped, 0);
+    // No combination repeats, so the order of the readings makes no difference.
+    std::reverse(table.rows.begin() + kHeaderRows, table.rows.end());
+    EXPECT_EQ(templateWrites(table, QLocale::c()), gridWrites());
+}
+
 class TemplateCopy : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -100,12 +173,7 @@
     EXPECT_EQ(copy.cells.at("D232").type, "");
     EXPECT_EQ(copy.cells.at("D232").style, original.cells.at("D232").style); // the tinted input cell
     // The N/A reading went nowhere: column D holds no other number (its headings are text).
-    int rates = 0;
-    for (const auto& [reference, cell] : copy.cells) {
-        // Only numeric cells count, because the text headings in column D carry a type.
-        rates += reference.startsWith(QLatin1Char('D')) && cell.hasValue && cell.type.isEmpty() ? 1 : 0;
-    }
-    EXPECT_EQ(rates, 2);
+    EXPECT_EQ(ratesIn(copy), (Rates{{"D12", 250.0}, {"D232", 123.45}}));
     // Every formula survives, none keeps a cached result, and the workbook asks for recalculation.
     int formulas = 0;
     for (const auto& [reference, cell] : original.cells) {
@@ -124,6 +192,39 @@
     for (const auto& [name, bytes] : original.parts) {
         EXPECT_TRUE(copy.parts.count(name)) << name.toStdString();
     }
+}
+
+TEST_F(TemplateCopy, ACompleteSeriesFillsItsCellsAndNoFormula) {
+    const ReadWorkbook original = readWorkbook(templatePath);
+    ASSERT_TRUE(original.ok);
+    const SpreadsheetOutcome outcome = exportScalarTemplate(fullGrid(), templatePath, target, QLocale::c());
+    EXPECT_FALSE(outcome.transferFailed);
+    EXPECT_FALSE(outcome.saveFailed) << outcome.detail.toStdString();
+
+    const ReadWorkbook copy = readWorkbook(target);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.rowOrderError, QString());
+    Rates expected;
+    for (const auto& [cell, rate] : gridWrites()) {
+        expected[cellReference(cell.first, cell.second)] = rate;
+    }
+    EXPECT_EQ(ratesIn(copy), expected);
+    for (const auto& [reference, cell] : original.cells) {
+        if (!cell.formula.isEmpty()) {
+            EXPECT_EQ(copy.cells.at(reference).formula, cell.formula) << reference.toStdString();
+        }
+    }
+}
+
+TEST_F(TemplateCopy, ALaterExportToTheSameFileKeepsNoEarlierRate) {
+    ASSERT_FALSE(exportScalarTemplate(fullGrid(), templatePath, target, QLocale::c()).saveFailed);
+    ASSERT_EQ(ratesIn(readWorkbook(target)).size(), 72u);
+    const ScalarTable table = tableOf({reading(1, "Fe", "none", "7 000,50")});
+    const SpreadsheetOutcome outcome =
+        exportScalarTemplate(table, templatePath, target, QLocale(QLocale::German));
+    EXPECT_FALSE(outcome.transferFailed);
+    EXPECT_FALSE(outcome.saveFailed) << outcome.detail.toStdString();
+    EXPECT_EQ(ratesIn(readWorkbook(target)), (Rates{{"D9", 7000.5}}));
 }
 
 TEST_F(TemplateCopy, TransmissionFormulaDividesByTheUnfilteredRateOfTheSameRadiator) {
